The text face tests repeat themselves where they look at glyphs. For each cell size the double-byte glyph and the single-byte glyph are fetched and checked in parallel statements, and the two have drifted: the height and the caching are checked for the double-byte glyph but not for 'A'. Checks on codes that draw nothing spell out a null test, and the double-byte conversion loop takes two early exits. Please simplify these tests so both glyphs get the same checks and a failure names the cell size and code concerned. Everything checked today must stay checked.

The cell test walks over four cell sizes and, for each, fetches two glyphs into wide and narrow. It then asserts on both pointers, compares sizes and counts set pixels. Most steps are written twice with different names, and a reader has to match the statements up by eye to see whether the two glyphs are held to the same standard.

They are not. The width is checked for both glyphs, but the height is compared only for wide, and only wide is fetched a second time to see that the same pointer comes back. Nothing in the test explains the difference, and the interface promises a single-byte character one full cell and caches every rendered glyph. The gap looks like a side effect of the parallel statements.

I therefore put the whole set of expectations for one glyph into a helper, ExpectGlyph. It takes the face, the code, the expected width and height, and the number of pixels the glyph must exceed. It fetches the glyph, asserts that it exists, compares both dimensions, counts the pixels and fetches the code again to compare pointers. The test then calls it once per glyph, and neither glyph can miss a check that the other gets.

For the 6 by 12 cell, the present lines require the glyph of 0xA4A4 to be 12 wide and 12 high with more than 12 set pixels, and to come back as the same pointer. For 'A' they require a width of 6 and more than 6 set pixels, and that is all. With the helper the first glyph keeps exactly those expectations, while 'A' must also be 12 high and must also return the same pointer on the second fetch.

The helper could work out the expected size itself from CellWidth and CellHeight on the face. I prefer to pass the numbers in. If a face were opened with the wrong cell size, its own accessors would probably report the same wrong size, and the comparison would agree with the mistake. Passing 2 * c.w and c.h from the table of cases keeps the expectation independent of the object under test, as it is today.

Moving assertions into a function has two consequences. First, a failure is reported at a line in the helper, which no longer tells which glyph was meant. At present only the assertion on face prints the cell size, so a wrong width already leaves the reader to work out the cell from the values. A SCOPED_TRACE in the loop gives the cell, and another in the helper gives the code in hexadecimal, so every failure inside the helper carries both.

Second, ASSERT_NE inside a void helper returns from the helper and not from the test. When a glyph is missing, the loop now carries on to the next glyph and the next cell instead of ending the test. That is safe, because the caller never touches the glyph pointer, and the test still fails. The assertion on face stays in the test body, where it must stop the test before face is dereferenced for the helper.

SetPixels takes a reference, so each caller has to deal with a null pointer first. The loop over codes that draw nothing does so with a condition that accepts either no glyph or a glyph without pixels. Both cases mean zero set pixels, so I let SetPixels take a pointer and return 0 for null. For 0x20 the present condition holds whether GetGlyph returns null or a blank glyph, and the new comparison with 0 holds in the same two cases. If a glyph did set 3 pixels, the present check would only say that a condition was false, whereas the new one reports the 3.

The same signature shortens the overline check for 0xA1C3. A missing glyph counts as 0 pixels, and 0 is not greater than 4, so the separate null assertion is already covered by the pixel check. I do not send this code through ExpectGlyph, because the test is about the overline having a visible stroke in place of a missing character, and its size is not the point there.

SetPixels also adds up the mask bytes, which is a pixel count only as long as each set byte is 1. The interface documents that value, but IsSet on the same type treats any non-zero byte as set. Counting non-zero bytes with std::count_if gives the same number for a mask of zeros and ones, and it makes the helper agree with IsSet. It needs the algorithm header, which belongs with the other standard include.

In the double-byte loop, a code with an invalid trail byte is expected to convert to 0 and then skipped, and a valid pair that converts to 0 is skipped separately. Since 0 needs no further check in either case, one early exit is enough: skip when c is 0, and otherwise require isTrail. For 0xA420, whose trail byte 0x20 is outside both ranges, a result of 0 passes before and after. A non-zero result fails in both versions; the new one also goes on to compare the UTF-8 text, which can at most report a second failure for a code that is already wrong.

The code 0xA4A4 gets a name, kZhong, since the cell test and the twelve-pixel strike test both draw it and in each of them only a comment says which character it is. Where a code is compared with its Unicode value, as 0xA1C3 is, the literal is the thing being tested and should stay readable in place. What the simplified tests must still pin down is every width, height, pixel threshold and shared pointer they pin today, so I carry the thresholds c.h and c.h / 2 over as they are.

@@ -2,6 +2,7 @@
 // stand-in for the one missing character, the cache, and a missing typeface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -11,11 +12,27 @@
 namespace nv7::platform {
 namespace {
 
-int SetPixels(const Glyph& glyph) {
-    int n = 0;
-    for (std::uint8_t bit : glyph.mask)
-        n += bit;
-    return n;
+// The Big5 code of 中, the double-byte character the glyph tests draw.
+constexpr std::uint16_t kZhong = 0xA4A4;
+
+// The number of pixels a glyph sets; 0 for a code that has no glyph.
+int SetPixels(const Glyph* glyph) {
+    if (glyph == nullptr) return 0;
+    return static_cast<int>(std::count_if(glyph->mask.begin(), glyph->mask.end(),
+                                          [](std::uint8_t bit) { return bit != 0; }));
+}
+
+// Checks that a code has a glyph of width x height that sets more than `ink` pixels, and that
+// asking for it again gives the same glyph.
+void ExpectGlyph(TextFace& face, std::uint16_t code, int width, int height, int ink) {
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+    const Glyph* glyph = face.GetGlyph(code);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->width, width);
+    EXPECT_EQ(glyph->height, height);
+    EXPECT_GT(SetPixels(glyph), ink);
+    // The second time the glyph comes from the cache.
+    EXPECT_EQ(face.GetGlyph(code), glyph);
 }
 
 TEST(TextFace, GlyphsFillTheirCells) {
@@ -26,18 +43,11 @@
     // The two strikes and two cells drawn from the outline.
     for (const Case c : {Case{6, 12}, Case{8, 16}, Case{12, 24}, Case{7, 13}}) {
         std::shared_ptr<TextFace> face = OpenTextFace(c.w, c.h);
-        ASSERT_NE(face, nullptr) << c.w << "x" << c.h;
-        const Glyph* wide = face->GetGlyph(0xA4A4);  // 中
-        const Glyph* narrow = face->GetGlyph('A');
-        ASSERT_NE(wide, nullptr);
-        ASSERT_NE(narrow, nullptr);
-        EXPECT_EQ(wide->width, 2 * c.w);
-        EXPECT_EQ(wide->height, c.h);
-        EXPECT_EQ(narrow->width, c.w);
-        EXPECT_GT(SetPixels(*wide), c.h);
-        EXPECT_GT(SetPixels(*narrow), c.h / 2);
-        // The same glyph comes from the cache, and faces of one cell are shared.
-        EXPECT_EQ(face->GetGlyph(0xA4A4), wide);
+        SCOPED_TRACE(::testing::Message() << "cell " << c.w << "x" << c.h);
+        ASSERT_NE(face, nullptr);
+        ExpectGlyph(*face, kZhong, 2 * c.w, c.h, c.h);
+        ExpectGlyph(*face, 'A', c.w, c.h, c.h / 2);
+        // Faces of one cell are shared.
         EXPECT_EQ(OpenTextFace(c.w, c.h), face);
     }
 }
@@ -46,7 +56,7 @@
     SKIP_WITHOUT_TYPEFACE();
     // The strike's 中: a vertical stroke down the middle column 5 from the top row to the
     // bottom of its 11 rows, which an outline scaled to 12 pixels does not give so cleanly.
-    const Glyph* glyph = OpenTextFace(6, 12)->GetGlyph(0xA4A4);
+    const Glyph* glyph = OpenTextFace(6, 12)->GetGlyph(kZhong);
     ASSERT_NE(glyph, nullptr);
     int stroke = 0;
     for (int y = 0; y < 12; ++y)
@@ -59,14 +69,11 @@
     std::shared_ptr<TextFace> face = OpenTextFace(8, 16);
     for (std::uint16_t code :
          {0x0A, 0x1B, 0x20, 0x7F, 0x80, 0xFF, 0x8140, 0xA040, 0xFA40, 0xFE7E, 0xA400}) {
-        const Glyph* glyph = face->GetGlyph(code);
-        EXPECT_TRUE(glyph == nullptr || SetPixels(*glyph) == 0) << std::hex << code;
+        EXPECT_EQ(SetPixels(face->GetGlyph(code)), 0) << std::hex << code;
     }
     // A1 C3 converts to U+FFE3, which the face lacks: the overline stands in for it.
     EXPECT_EQ(Big5CodeToUnicode(0xA1C3), U'\uFFE3');
-    const Glyph* overline = face->GetGlyph(0xA1C3);
-    ASSERT_NE(overline, nullptr);
-    EXPECT_GT(SetPixels(*overline), 4);
+    EXPECT_GT(SetPixels(face->GetGlyph(0xA1C3)), 4);
 }
 
 TEST(TextFace, Big5CodesConvertOnce) {
@@ -97,12 +104,9 @@
         for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
             const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
             const char32_t c = Big5CodeToUnicode(code);
+            if (c == 0) continue;
             const bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
-            if (!isTrail) {
-                EXPECT_EQ(c, 0u) << std::hex << code;
-                continue;
-            }
-            if (c == 0) continue;
+            EXPECT_TRUE(isTrail) << std::hex << code;
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             EXPECT_EQ(Big5ToUtf8({bytes, 2}), utf8Of(c)) << std::hex << code;
         }
